The test that drives real prompts and boxes, BoxesAfterThePromptKeepTheWindowInFrontAndRefillItsList, installs its own modal hook over the fixture's script. When that hook goes away, no test hook is installed, so the console is taken down with real message boxes that nobody answers. A box opened at that point would block the run instead of being answered and recorded. The fixture's script should be back in charge once such a hook is gone. A test should show this, and the fixture should report any test that ends with the script displaced.

The fixture relies on one promise, written in the comment on the constructor of Script: every box and dialog the console opens while the fixture lives goes through the script. The constructor calls ui::SetModalHook(this) and the destructor calls ui::SetModalHook(nullptr), which is enough as long as nothing else touches the hook. The hook is a single global slot, though, and nothing stacks or remembers the earlier value.

BoxesAfterThePromptKeepTheWindowInFrontAndRefillItsList does touch it. It creates a console_test::AnsweringHook named user, because it needs real modal windows in a running event loop. The constructor of AnsweringHook installs itself and its destructor also calls SetModalHook(nullptr), which restores the real boxes and dialogs. So when user goes out of scope at the end of the test body, script_ still exists but is no longer installed.

TearDown runs after that and calls console_.reset(), which destroys the main window if it is still there. If that path opens a message box, for instance because a save on the way out fails, the box is a real one with its own event loop. By then the timers with which AnsweringHook presses the default button are out of the picture, so the run would wait until something kills it. Teardown probably opens no box today, which is why the flaw stays silent, but a regression there would show up as a hang rather than as a readable failure.

The values make this concrete. At the start of TearDown for that test, ui::CurrentModalHook() is the default hook under the present lines, not script_. With the new lines it is script_ again, so an unexpected YesNo box during teardown gets kIdYes, any other box gets kIdOk, and the request is recorded in script_.boxes.

I fix this with a small scope class, HookRestorer. Its constructor keeps a reference to the hook that is installed at that moment, and its destructor installs that hook again. The test declares it before user. Locals are destroyed in reverse order, so user first clears the slot and the restorer then fills it. The opposite declaration order would not work: the restorer would run first and the destructor of user would clear the slot afterwards. For that reason the comments on the class and in the test both state the order.

The obvious smaller alternative is a plain ui::SetModalHook(&script_) in TearDown. It would cover this one test, whose hook lives until the end of the body. It would not help a test that uses another hook for a few lines and then goes on with scripted answers, and it would hide the displacement instead of reporting it. Changing AnsweringHook to restore its predecessor would also work, but it lives in a shared test header, and other tests may rely on its present behaviour. I prefer to keep the repair where the fixture's promise is made.

TearDown gets a check instead: before the console is ended, the address of ui::CurrentModalHook() must equal &script_. It runs after each test of this fixture, including the parameterised mode tests, which derive from it. A future test that installs a hook and forgets the restorer then fails with a clear line. The check does not reinstall the script itself, so such a test could still meet a real box afterwards, but the failure is already recorded by then. If SetUp stops at one of its assertions, script_ is still the installed hook, so the check adds no misleading second failure.

The restorer holds a reference, so the hook it remembers has to outlive it. Here that hook is script_, a fixture member, and it outlives every local of a test body. Copying is deleted, because two restorers for one scope would make no sense.

A new test pins the behaviour in the middle of a test, which the TearDown check alone does not show. Inside a block it declares the restorer and an AnsweringHook and expects the latter to be current; after the block it expects script_. It then selects other.ini, scripts kIdNo as the only answer and clicks the first action. The script has to have received the box and used up the answer, and the allocation file shown has to stay site.ini. Without the restorer in that block, the slot would hold the default hook after it, the comparison with &script_ would fail, and, being an ASSERT, it would end the test before the click could open a real box.

I expect only that script_.boxes is not empty there, not an exact count, because the number of boxes is not what this test is about. The comment on the constructor of Script also needs a correction: it promises the hook for the object's whole life, which is not true while a test lends the place to another hook, so it now names that exception.

@@ -50,9 +50,10 @@
   public:
     using DialogStep = std::function<int(ui::Dialog&)>;
 
-    // Installs this object as the modal hook for its whole life and removes it on destruction, so
-    // every box and dialog the console opens while the fixture lives goes through the script
-    // below.
+    // Installs this object as the modal hook and removes it on destruction, so the boxes and
+    // dialogs the console opens while the fixture lives go through the script below. The one
+    // exception is a test that installs a hook of its own for a while: it declares a HookRestorer
+    // first, which puts this object back afterwards.
     Script() { ui::SetModalHook(this); }
     ~Script() override { ui::SetModalHook(nullptr); }
 
@@ -99,6 +100,20 @@
     std::deque<DialogStep> steps;
     // Number of RunDialog calls, with or without a step.
     int dialogs = 0;
+};
+
+// Remembers the modal hook installed now and installs it again at the end of the scope. A hook
+// that a single test installs leaves none behind when it is destroyed, so the restorer has to be
+// declared before that hook: it is then destroyed after it.
+class HookRestorer {
+  public:
+    HookRestorer() : hook_(ui::CurrentModalHook()) {}
+    ~HookRestorer() { ui::SetModalHook(&hook_); }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+  private:
+    ui::ModalHook& hook_;
 };
 
 // A second window whose timer counts its ticks.
@@ -143,6 +158,9 @@
         ASSERT_NE(console_->app.SystemDialog, nullptr);
     }
     void TearDown() override {
+        // A box that opens while the console ends must reach the script: a real one would wait
+        // for a user. A test that installed another hook has to have put the script back.
+        EXPECT_EQ(&ui::CurrentModalHook(), &script_);
         // The console is ended while XDG_DATA_HOME still points into the fixture.
         console_.reset();
         // Restores the earlier value, or removes the variable if there was none.
@@ -440,6 +458,9 @@
 TEST_F(SystemWindowTest, BoxesAfterThePromptKeepTheWindowInFrontAndRefillItsList) {
     Main().SendCommand(console::main_id::kSystemManagement);
     Click(id::kSiteMode);
+    // Declared before `user`, so the script is installed again once `user` is gone and answers
+    // whatever opens while the console ends.
+    const HookRestorer restorer;
     // This hook answers the real prompts in the running event loop. Its first step names the new
     // site and its second names the copy.
     console_test::AnsweringHook user;
@@ -473,6 +494,25 @@
     EXPECT_FALSE(Main().IsDestroyed());
     // The refused copy wrote nothing into the existing SITE2.
     EXPECT_FALSE(fs::exists(SiteRoot() / "SITE2" / "ini" / "site.ini"));
+}
+
+// A hook that a test installs for a while gives the place back: later boxes go to the script.
+TEST_F(SystemWindowTest, TheScriptAnswersAgainOnceAnotherHookIsGone) {
+    {
+        const HookRestorer restorer;
+        console_test::AnsweringHook user;
+        EXPECT_EQ(&ui::CurrentModalHook(), &user);
+    }
+    ASSERT_EQ(&ui::CurrentModalHook(), &script_);
+
+    // The scripted No is used up by the question and refuses the change of the allocation file.
+    Select(id::kLargeList, "other.ini");
+    script_.answers = {ui::kIdNo};
+    Click(id::kAction1);
+
+    EXPECT_FALSE(script_.boxes.empty());
+    EXPECT_TRUE(script_.answers.empty());
+    EXPECT_EQ(Window().ItemText(id::kAllocationFile), "site.ini");
 }
 
 TEST_F(SystemWindowTest, DeletesTheSelectedSiteIntoTheTrashAndNothingWithoutSelection) {
